The end-to-end tests of the three combat tweaks end at, or one frame after, the first interruption. The aim camera is switched off and back on once, the melee session ends on the bone that gets no shot, and the shake session ends on the first frame without firing. A tweak that got stuck afterwards would go unnoticed. Continue the three sessions so that they show the camera switching a second time, gore shots after the skipped bone, and shakes after a pause in firing. The added shots should also cover negative rotation y, which is untested today.

The three tests share a weakness: each session ends just when the plug-in's behaviour over time becomes interesting. The camera scenario plays 35 frames, the melee scenario 91 and the shake scenario 34. In the last two, the final frame is the one in which the feature does nothing. Whether the feature works again in the frame after that is never asked.

For the camera, the reveal control answers 1 in frame 32 and the zoom controls answer 1 in frame 34. Frame 35 then shows the camera back, and the session is over. One off and one on is a single pass through the switch. A plug-in that accepted the reveal control only once, or that lost the camera one frame after regaining it, would pass these expectations.

I therefore want a second round, and the simplest shape is to repeat the first one. A round becomes five frames: camera with reveal pressed, off, zoom-in pressed, camera back, camera still there. The fifth frame is new and shows that the camera stays when nothing is pressed. It also leaves the camera on, which is the state that the first frame of a round needs, so the next round can start in frame 37.

The scenario then needs the same answers five frames later: the control set and the zoom control answer 1 in frame 39 as well as 34, and the reveal control in frame 37 as well as 32. Under the present lines frame 37 does not exist. Under the new ones it must contain the camera call and the reveal query, and frame 38 must contain the reveal query without the camera call. Frame 41 is the last frame of the second round, so the session plays 41 frames.

I prefer a loop over the two starting frames to five more copied expectations. Both rounds then hold the plug-in to the same list of calls, and a later correction to one round cannot miss the other. Diagnosis does not suffer, because expectFrame receives the real frame number each time. The comment that names frames 32 to 35 as those opening with the gate calls has to say 41.

In the melee test, the bone query answers 21031 in frame 91 and the session stops there. That frame is checked for the absence of a shot, but nothing shows that the next hit is still handled. I add a hit in frame 92, directly after the skipped one, where the bone query is back to its usual answer of 21030. If the skipped bone left anything behind, this hit is the most likely to show it.

The frame numbers follow from the existing entries. The hit in frame 32 waits 700 ms and shoots in frame 74, which is 42 frames later, and the hit in frame 80 waits 80 ms and shoots in frame 85, which is 5 frames later. The stand-in's clock counts whole frames at 60 per second, so a 700 ms wait that begins in frame 92 ends in frame 134. The frame five after the shot, 139, holds the closing zero wait, and the next hit falls in frame 140.

The third hit takes the long wait because the second took the short one. With the default entity state of 1, the script should choose 700 ms again, so a short wait that stuck from frame 80 would show. The fourth hit returns to 80 ms and needs its own line in the scenario, the same one that frame 80 has: 1 for the first query and 0 for the second. Its shot comes in frame 145, and frame 150 ends the session.

The two extra shots also need vectors, and that closes a second gap. The present rotations have y at 90 and 12.5, both positive, with z at 33 and -123.456. A negative y never reaches the direction formula, although it flips the sign of the sine of y. I give the third shot y -37.25 and z 145.5, and the fourth y -8.5 and z -60.25, so the four shots together cover each pairing of signs.

I do not write the resulting bit patterns by hand. The expected arguments come from shotArguments, as for the first two shots, and its reference works the direction out independently of the plug-in. The new components are moderate decimals, so they go through the scenario text in the same way as the existing ones. None of them aims at the upright case, where the tiny z matters, because the first shot already covers that.

The literal 2 bounds both melee loops, and it would have to change in step with two arrays. I name the count kShots and use it for the array sizes as well as the loops. An extra entry in either array then fails to compile. A row forgotten in one array would still compile and be filled with zeros: in shots that would fail the test, but in frames the zeros would go into the scenario's answers and the expected shot arguments alike, so that mistake could pass silently.

The shake test covers the strong amplitude in frame 32, the weak one in frame 33, and no firing in frame 34. I continue with the weak amplitude in frame 35 and the strong one in frame 36, then stop firing again in frame 37. For example, frame 36 does not exist today. With the new answers it must push 0x3DA3D70A, while frame 35 must push 0x3D4CCCCD. The reversed order matters, because a plug-in that could only step down from strong to weak passes today.

With four shaking frames that are no longer consecutive, computing the frame as i + 32 stops working. A small table that pairs each frame with its amplitude says the same thing directly and needs no cast. The two frames without firing share one expected list, so a short loop over 34 and 37 is enough. The comment above the test describes which answers change in which frame, and it has to name the new frames too.

There are neighbouring cases that I deliberately leave alone. One is the zoom controls being selected without zoom-in being pressed, and another is the shake being blocked. The calls that follow in those cases do not follow from the present expectations, so they would have to be checked against the plug-in first. Everything I add repeats a state that the tests already pin, at a later time or in another order, apart from the new rotations, which the reference computes. The existing frames keep their expectations.

@@ -118,20 +118,23 @@
 // and the test can see that kAimWeapon receives the second answer.
 TEST(FeaturesEndToEnd, AimCameraAppliedAndSwitchedByTheControls) {
   const e2e::Session session = e2e::play(std::string(kCommonAnswers) +
-                                         "frames 35\n"
+                                         "frames 41\n"
                                          "answer 0x936F967D4BE1CE9D int 1\n"
                                          "answer 0x3A87E44BB9A01D54 out 1 0x11111111 then out 1 0x22222222\n"
                                          "answer 0x959383DCD42040DA int 0\n"
                                          "answer 0x01FEE67DB37F59B2 int 1\n"
                                          "answer 0xA571D46727E2B718 int 0\n"
                                          "answer 0xA571D46727E2B718 frames 34 int 1\n"
+                                         "answer 0xA571D46727E2B718 frames 39 int 1\n"
                                          "answer 0x50F940259D3841E6 int 0\n"
                                          "answer 0x50F940259D3841E6 frames 32 int 1\n"
-                                         "answer 0xF3A21BCD95725A4A frames 34 int 1\n",
+                                         "answer 0x50F940259D3841E6 frames 37 int 1\n"
+                                         "answer 0xF3A21BCD95725A4A frames 34 int 1\n"
+                                         "answer 0xF3A21BCD95725A4A frames 39 int 1\n",
                                          onlySwitchOn("AlternativeCamera"));
   // A failed run leaves no trace worth comparing, so the test stops here.
   ASSERT_EQ(session.exitCode, 0) << session.output;
-  // The calls each of frames 32 to 35 opens with, before the camera and the controls are handled.
+  // The calls each of frames 32 to 41 opens with, before the camera and the controls are handled.
   const std::vector<Expected> gate = {call(native::kPlayerCharacter),         call(native::kAimGate, {0}),
                                       weaponQuery(0x11111111),        weaponQuery(0x22222222),
                                       call(native::kAimWeapon, {0x22222222}), call(native::kAimCharacter, {kPlayer})};
@@ -153,15 +156,20 @@
     all.push_back(wait(0));
     return all;
   };
-  // Frame 32: on, camera, reveal-HUD switches it off. Frame 33: off, nothing
-  // pressed. Frame 34: zoom controls selected, zoom-in switches it on.
-  // Frame 35: the camera is back.
-  expectFrame(session, 32, frameOf({{camera}, reveal(2)}));
-  expectFrame(session, 33, frameOf({reveal(2)}));
-  expectFrame(session, 34,
-              frameOf({{call(native::kControlSet, {0}), call(native::kTextHash, {0}, {{0, "INPUT_SNIPER_ZOOM_IN_ONLY"}}),
-                        call(native::kZoomControl, {0, standin::gameTextHash("INPUT_SNIPER_ZOOM_IN_ONLY")})}}));
-  expectFrame(session, 35, frameOf({{camera}, reveal(2)}));
+  const std::vector<Expected> zoomIn = {
+      call(native::kControlSet, {0}), call(native::kTextHash, {0}, {{0, "INPUT_SNIPER_ZOOM_IN_ONLY"}}),
+      call(native::kZoomControl, {0, standin::gameTextHash("INPUT_SNIPER_ZOOM_IN_ONLY")})};
+  // Two rounds of five frames, so the camera is switched off and on twice.
+  // First frame: on, camera, reveal-HUD switches it off. Second: off, nothing
+  // pressed. Third: zoom controls selected, zoom-in switches it on. Fourth:
+  // the camera is back. Fifth: nothing pressed, it stays.
+  for (const std::uint64_t first : {std::uint64_t{32}, std::uint64_t{37}}) {
+    expectFrame(session, first, frameOf({{camera}, reveal(2)}));
+    expectFrame(session, first + 1, frameOf({reveal(2)}));
+    expectFrame(session, first + 2, frameOf({zoomIn}));
+    expectFrame(session, first + 3, frameOf({{camera}, reveal(2)}));
+    expectFrame(session, first + 4, frameOf({{camera}, reveal(2)}));
+  }
 }
 
 // The three vectors the host answers in a shot frame: bone position, entity rotation and entity
@@ -195,25 +203,31 @@
 // At 60 fps a wait of 700 ms lets 42 frames pass, one of 80 ms 5 (4.8
 // rounded up): the script queries the bone in one frame and shoots in a later one.
 TEST(FeaturesEndToEnd, MeleeGoreWaitsAndShootsBitExact) {
+  constexpr int kShots = 4;
   // The first shot stands upright (rotation y 90) with the bone at height 0,
   // so the tiny z of the direction reaches the start point: there a sine or
   // cosine off in its last bits would show. The second is a general rotation.
-  const GoreFrame frames[] = {
+  // The last two have a negative rotation y, so the four shots cover each
+  // pairing of the signs of rotation y and z.
+  const GoreFrame frames[kShots] = {
       {{10.5f, -20.25f, 0.0f}, {0.0f, 90.0f, 33.0f}, {0.3f, -7.1f, 2.2f}},
       {{-1234.567f, 4321.125f, 98.76f}, {5.0f, 12.5f, -123.456f}, {123.0f, -45.6f, 7.89f}},
+      {{2048.5f, -777.25f, -15.125f}, {-3.0f, -37.25f, 145.5f}, {-61.5f, 8.25f, -140.0f}},
+      {{-0.75f, -3.5f, 210.0f}, {1.5f, -8.5f, -60.25f}, {4.5f, -9.75f, 0.5f}},
   };
   // Frame the bone was hit in, its wait, the frame of the shot. 80 ms after
   // the shot the script ends its frame; the next one begins in the frame after.
+  // The third hit comes right after the frame without a shot.
   const struct {
     std::uint64_t hit;
     std::uint32_t waitMs;
     std::uint64_t shot;
-  } shots[] = {{32, 700, 74}, {80, 80, 85}};
+  } shots[kShots] = {{32, 700, 74}, {80, 80, 85}, {92, 700, 134}, {140, 80, 145}};
   // The only frame in which the bone query answers 21031 instead of 21030.
   constexpr std::uint64_t kNoShotFrame = 91;
   // The weapon's first query of a frame answers 0x11111111, its second 0xEF32A25D.
   std::string scenario = std::string(kCommonAnswers) +
-                         "frames 91\n"
+                         "frames 150\n"
                          "answer 0x3A87E44BB9A01D54 out 1 0x11111111 then out 1 0xEF32A25D\n"
                          "answer 0x18A3E9EE1297FD39 frames 32- int 0xFFFFFFB3\n"  // after start-up
                          "answer 0xCF8176912DDA4EA5 int 1\n"
@@ -221,11 +235,12 @@
                          "answer 0x7D5B1F88E7504BBA int 1\n"
                          "answer 0x7EE53118C892B513 int 1\n"
                          "answer 0x7EE53118C892B513 frames 80 int 1 then int 0\n"
+                         "answer 0x7EE53118C892B513 frames 140 int 1 then int 0\n"
                          "answer 0xD75960F6BD9EA49C out 1 21030\n"
                          "answer 0xD75960F6BD9EA49C frames 91 out 1 21031\n";
   // The vectors are answered only in the shot frames, so the expected values can only come from
   // reading them after the wait.
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < kShots; ++i) {
     const int shot = static_cast<int>(shots[i].shot);
     scenario += vectorAnswer(native::kBonePosition, shot, frames[i].bone);
     scenario += vectorAnswer(native::kEntityRotation, shot, frames[i].rotation);
@@ -233,7 +248,7 @@
   }
   const e2e::Session session = e2e::play(scenario, onlySwitchOn("MeleeWeaponsGore"));
   ASSERT_EQ(session.exitCode, 0) << session.output;
-  // The calls shared by both hit frames and by the no-shot frame, up to the bone query.
+  // The calls shared by the hit frames and by the no-shot frame, up to the bone query.
   const std::vector<Expected> upToBone = {
       call(native::kPlayerCharacter),       weaponQuery(0x11111111),          weaponQuery(0xEF32A25D),
       call(native::kTarget, {kPlayer}), call(native::kTargetTest1, {kTarget}),    call(native::kTargetTest2, {kTarget}),
@@ -241,7 +256,7 @@
   // 21030 is the bone query's default answer in the scenario.
   Expected bone = call(native::kBone, {kTarget, 0});
   bone.written[1] = 21030;
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < kShots; ++i) {
     std::vector<Expected> hit = upToBone;
     // The hit frame ends on the gore wait rather than wait(0); the frames it spans, checked next,
     // hold no events.
@@ -268,34 +283,39 @@
 }
 
 // 0x0BADF00D goes to the shake weapon test and 0x5EC0D000 to the strong-shake test; one answer is
-// 1 only in frame 32, so frames 32 and 33 expect different amplitudes, and in frame 34 another
-// answer turns 0, ending the frame after kFiring.
+// 1 only in frames 32 and 36, so they expect another amplitude than frames 33 and 35, and in
+// frames 34 and 37 another answer turns 0, ending the frame after kFiring.
 TEST(FeaturesEndToEnd, CameraShakeWithTheWeaponsAmplitude) {
   const e2e::Session session = e2e::play(std::string(kCommonAnswers) +
-                                         "frames 34\n"
+                                         "frames 37\n"
                                          "answer 0x3A87E44BB9A01D54 out 1 0x0BADF00D then out 1 0x5EC0D000\n"
                                          "answer 0x705BE297EEBDB95D int 1\n"
                                          "answer 0x34616828CD07F1A1 int 1\n"
                                          "answer 0x34616828CD07F1A1 frames 34 int 0\n"
+                                         "answer 0x34616828CD07F1A1 frames 37 int 0\n"
                                          "answer 0xEA4C5F4AA0A4DBEF int 0\n"
                                          "answer 0xC75386174ECE95D5 int 0\n"
-                                         "answer 0xC75386174ECE95D5 frames 32 int 1\n",
+                                         "answer 0xC75386174ECE95D5 frames 32 int 1\n"
+                                         "answer 0xC75386174ECE95D5 frames 36 int 1\n",
                                          onlySwitchOn("CameraShakeOnShot"));
   ASSERT_EQ(session.exitCode, 0) << session.output;
   const std::vector<Expected> tests = {call(native::kPlayerCharacter), weaponQuery(0x0BADF00D),
                                        call(native::kShakeWeapon, {0x0BADF00D}), call(native::kFiring, {kPlayer})};
-  // Frame 32 expects the first bit pattern, frame 33 the second.
-  const std::uint64_t amplitudes[] = {0x3DA3D70A, 0x3D4CCCCD};
-  for (int i = 0; i < 2; ++i) {
+  // Strong then weak before the pause in firing, weak then strong after it.
+  const struct {
+    std::uint64_t frame;
+    std::uint64_t amplitude;
+  } shakes[] = {{32, 0x3DA3D70A}, {33, 0x3D4CCCCD}, {35, 0x3D4CCCCD}, {36, 0x3DA3D70A}};
+  for (const auto& shake : shakes) {
     std::vector<Expected> expected = tests;
     expected.insert(expected.end(), {call(native::kShakeBlocked), weaponQuery(0x5EC0D000), call(native::kStrongShake, {0x5EC0D000}),
-                                     call(native::kShake, {0, amplitudes[i]}, {{0, "SMALL_EXPLOSION_SHAKE"}}), wait(0)});
-    expectFrame(session, static_cast<std::uint64_t>(i + 32), expected);
-  }
-  // Frame 34 stops after the firing test and ends on the zero wait.
+                                     call(native::kShake, {0, shake.amplitude}, {{0, "SMALL_EXPLOSION_SHAKE"}}), wait(0)});
+    expectFrame(session, shake.frame, expected);
+  }
+  // Frames 34 and 37 stop after the firing test and end on the zero wait.
   std::vector<Expected> notFiring = tests;
   notFiring.push_back(wait(0));
-  expectFrame(session, 34, notFiring);
+  for (const std::uint64_t frame : {std::uint64_t{34}, std::uint64_t{37}}) expectFrame(session, frame, notFiring);
 }
 
 }  // namespace
